Simplify how the INI settings store handles pending changes. Today the choice between writing a value and removing a key is spelled out in `set`, in `remove` and again where `sync` retries after an access error. `sync` also repeats its test for that error, and `set` checks validity although its type check already covers that. If one of these copies drifts, a retried change could differ from the one the caller made. We want each rule stated once, with stored files, return values and retry behaviour exactly as they are now.

A change to a setting lives in two places at once: in the `QSettings` object behind `settings_`, and in `unsaved_`, which keeps it until a write succeeds. `set` calls `setValue` and then inserts the text into `unsaved_`. `remove` calls `QSettings::remove` and then inserts `std::nullopt`. When `sync` finds an access error, it reopens the file and goes through `unsaved_`, calling `setValue` for an entry with text and `remove` for an entry without.

The behaviour is right, but the meaning of an `unsaved_` entry is encoded twice: once by the pair `set` and `remove`, and once by the branch in the retry loop. Those copies must agree, because the retry is only correct if it repeats exactly what the caller did. A later adjustment to how a value is stored, made in `set` and forgotten in `sync`, would show up only after a failed write, which is the path least likely to be exercised.

I therefore want one function, `applyChange`, that turns an optional text into the matching `QSettings` call, and a second one, `recordChange`, that applies the change and also inserts it into `unsaved_`. `set` and `remove` go through `recordChange`, while the retry loop calls `applyChange` directly. The loop must not use `recordChange`, since that would insert into the hash while iterating over it. A local alias `Change` for `std::optional<QString>` gives the idea a name, and it is the same type that `unsaved_` already holds.

These could be private member functions, but that would alter the class declaration for something that is purely an implementation detail. The anonymous namespace already has `fullKey`, so free functions that receive the settings object and the hash fit beside it. The file gets somewhat longer with the extra signatures and comments, which I accept because each rule then has one home. I leave the `reset` and `open` calls where they are: they act on the members themselves, and the old object should still be destroyed before a new one opens the same file.

`sync` compares the status with `QSettings::AccessError` twice, before the retry and after the write. The comment explaining why a format error does not count stands only at the second comparison, although it applies to both. A small `hasAccessError` carries the comparison together with that comment. Both calls keep their positions, so `sync` still returns false after a failed write without clearing `unsaved_`, and still clears it on success.

The early return in `set` tests `held.isValid()`, then that the type is `QMetaType::QString`, then that the text is equal. An invalid `QVariant` has the unknown type, so it can never pass the second test, and the first one adds nothing. I drop it and keep the type test, which does matter: a hand-edited, unquoted `a,b` comes back as a string list, and setting the text `a,b` over it must still go through as a change.

Take `set("Window", "Width", "800")` on a file without that key. Under the present lines `held` is invalid, so the code calls `setValue("Window/Width", "800")` and stores the same pair in `unsaved_`. Under the new lines the type test fails instead of the validity test, and `recordChange` makes the same two calls in the same order. A second identical `set` returns early in both versions. After `remove("Window", "Height")`, the entry for `Window/Height` is empty. If the write fails, the next `sync` sets the width to `800` and removes the height on the fresh object, as it does now.

One detail deserves care: an empty string is not a removal. `applyChange` tests whether the optional contains a value, not whether the text is empty, so `set` with an empty text still ends in `setValue`, and the retry treats it the same way. Passing a `QString` or `std::nullopt` to a `const Change&` parameter converts implicitly, so the calls stay short. The order of the retry does not change either, because the loop still walks the hash with the same iterators.

Callers work through the `SettingsStore` interface, whose signatures stay as they are. A test worth having makes the first write fail, for instance with an unwritable directory, after one `set`, one `set` with an empty text and one `remove`. It expects `sync` to return false, makes the directory writable, and expects the next `sync` to return true. A fresh store on the same file should then show both texts and no removed key. That should hold before and after this work, so it guards the refactoring itself.

@@ -7,6 +7,31 @@
 QString fullKey(const QString& section, const QString& key)
 {
     return section + u'/' + key;
+}
+
+// A change to one key: its new text, or nothing for a removal.
+using Change = std::optional<QString>;
+
+void applyChange(QSettings& settings, const QString& k, const Change& change)
+{
+    if (change)
+        settings.setValue(k, *change);
+    else
+        settings.remove(k);
+}
+
+// Makes the change and keeps it among the unsaved ones, so that a failed write can be retried.
+void recordChange(QSettings& settings, QHash<QString, Change>& unsaved, const QString& k,
+                  const Change& change)
+{
+    applyChange(settings, k, change);
+    unsaved.insert(k, change);
+}
+
+// A format error concerns reading the file; only an access error means the write failed.
+bool hasAccessError(const QSettings& settings)
+{
+    return settings.status() == QSettings::AccessError;
 }
 }  // namespace
 
@@ -40,17 +65,14 @@
     // A value already held is no change: it must not make the next sync rewrite the file (start-up
     // sets the same program values every time).
     const QVariant held = settings_->value(k);
-    if (held.isValid() && held.typeId() == QMetaType::QString && held.toString() == value)
+    if (held.typeId() == QMetaType::QString && held.toString() == value)
         return;
-    settings_->setValue(k, value);
-    unsaved_.insert(k, value);
+    recordChange(*settings_, unsaved_, k, value);
 }
 
 void IniSettingsStore::remove(const QString& section, const QString& key)
 {
-    const QString k = fullKey(section, key);
-    settings_->remove(k);
-    unsaved_.insert(k, std::nullopt);
+    recordChange(*settings_, unsaved_, fullKey(section, key), std::nullopt);
 }
 
 bool IniSettingsStore::contains(const QString& section, const QString& key)
@@ -62,19 +84,14 @@
 {
     // QSettings keeps reporting an error once it had one (also from its own deferred writes):
     // start afresh on the same file with the unsaved changes, so this sync tells the truth.
-    if (settings_->status() == QSettings::AccessError) {
+    if (hasAccessError(*settings_)) {
         settings_.reset();
         open();
-        for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it) {
-            if (it.value())
-                settings_->setValue(it.key(), *it.value());
-            else
-                settings_->remove(it.key());
-        }
+        for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it)
+            applyChange(*settings_, it.key(), it.value());
     }
     settings_->sync();
-    // A format error concerns reading the file; only an access error means the write failed.
-    if (settings_->status() == QSettings::AccessError)
+    if (hasAccessError(*settings_))
         return false;
     unsaved_.clear();
     return true;
